The traversal tests prove less than they claim. With `--progress 2` they check how many per-shard lines appear and how these are numbered, but not that the reported ranges are the shards the run should have. The runs with different scheduling options ignore the per-shard report, and because they share one output path, a run that writes nothing passes on its predecessor's file. Please make these tests confirm that each expected shard is reported exactly once, also under the scheduling options, that the results come from the run being checked, and that a failure identifies the full option set.

The weakness I start from is the comment above `ASSERT_EQ(lines.size(), 431u)` in the progress-level test. It says that 431 lines, with numbers below 431 and none repeated, prove that every shard was reported once. That argument only covers the sequence number, the first group of the regex. The contig, start and end are captured as well, yet nothing in this argument says that they have to be the ranges the run was cut into.

Take a report in which number 7 says `chr1:5000-6000` instead of `chr1:6000-7000`, while the line for the real `chr1:5000-6000` is also present. Under the present lines both match `perShard`, the count is still 431, and both numbers are below 431 and distinct. So the stated proof succeeds although one window is reported twice and another is missing. The read counts compared further down in the same loop probably catch some such mix-ups, but only when the counts happen to fall outside their bounds.

The expected ranges are already known in the tests. `expectedProbeOutput()` walks three contigs of 220000, 150000 and 60000 bases in steps of 1000 and appends a `NO_COOR` line, which gives 430 windows and one shard for unmapped reads. The knowledge is locked inside a function that produces text, so I want it as a list of shards that serves both the probe output and the per-shard report. Copying the contig table into a second helper would be shorter, but the two copies could drift apart.

I therefore introduce a small `Shard` struct and `expectedShards()`, and let `expectedProbeOutput()` format that list. The text it returns has to stay byte for byte the same. For the first window the old loop yields `chr1`, a tab, `0`, a tab, `1000` and a newline, and the new one yields the same. The last entry has the contig `NO_COOR`, for which the columns are skipped, so the text still ends in `NO_COOR` and a newline.

The report check is a function returning `testing::AssertionResult`. It counts how often each contig and range appears among the lines that match, then walks the expected shards and notes each one whose count is not 1. Whatever remains after that is a range the run should not have, and it is noted too. I prefer this to an `EXPECT_EQ` on two sorted vectors of 431 strings, because a failure then names just the shards that are wrong.

For the example above, the new check fails with `chr1:5000-6000 reported 2 times` and `chr1:6000-7000 reported 0 times`. A line with a shifted range such as `chr1:6001-7000` makes `chr1:6000-7000` come out with 0 reports and is itself listed as no shard of this run. On a correct report each of the 431 names is found once, nothing is left in the map, and the check succeeds.

I deliberately do not tie sequence numbers to ranges. The unmapped shard comes last among the merged results, but its per-shard line carries a number of its own, so numbering and merge order are different things. Which window gets which number under work stealing is not something these tests establish, and requiring an order of the lines would be just as unfounded. The check accepts the lines in any order, while the loop over `seen` keeps its own job of checking the numbers.

The format of the range needs some care, because the progress lines give 1-based positions. The per-shard lines are different: the loop in the level test compares their start and end with 0-based, half-open read spans, and it treats the unmapped shard as `NO_COOR:0-0`. The list therefore stores `from` and `from + 1000` for windows and 0 and 0 for `NO_COOR`. The comment on the struct says so, since the next reader will probably wonder about it.

The second gap is in the scheduling test. It runs each variant with 8 threads and looks at the exit status and the probe file only, while standard error serves merely as the message when the status is wrong. Scheduling options are exactly what could make a shard be handled twice or lost from the report. So I put `--progress 2` in front of each variant and apply the same report check. The option goes through the front insertion that `baseArgs` is designed for, and the output path stays last.

The third gap is the shared output path. The comment there says that a run has to replace the previous output for the comparison to hold, but every variant is expected to produce the same text. If the second variant exits with 0 and never touches `probe.txt`, `readFile` returns the first variant's correct text and the comparison passes. I write `stale` and a newline into the file before every run. In the same situation the test then reads `stale` and fails.

Giving each variant its own file would also expose a run that writes nothing. I keep the single path, because replacing an existing file is a behaviour the test already exercises, and separate files would drop that. Seeding the file keeps it and makes it a real check. The only thing it asks of the program is to replace a file that already exists, which the variants after the first do today.

The progress-level test has the same weakness between its two runs. Both write to `probe.txt`, and the quiet run's output is never read before the `--progress 2` run starts. I compare it right after the quiet run, then put the stale text there before the second run, so the comparison at the end of the test can only be satisfied by that run. The quiet run should also print no per-shard lines, since level 0 prints no progress at all, and I check that with the same regex.

For that, the regex has to leave the test body. It moves beside `kProgress` as `kPerShard` with the pattern unchanged, and the `regex_match` inside the loop uses the new name. The count of 431 and the check on the numbers stay as they are; only the comment is narrowed to what they really prove, with the ranges handed to the new check. The counting map also needs the `<map>` header.

Finally, the failure messages of the scheduling test should say which run failed. Today the comparison appends `variant[0]`, so the variant with capacity 4294967295 and a memory capacity of `1K` is described only as `--scheduler_capacity`, without either value, and the status check names no variant at all. A `SCOPED_TRACE` with all the words of the variant joined by spaces covers every check in the loop body. I leave the number of progress lines under these options alone, because how scheduling affects them would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,11 @@
 // It has to match a whole line, so a changed field shows up as a wrong line count.
 const std::regex kProgress(
     R"(progress (\d+)% @(chr\d|NO_COOR):(\d+), elapsed \d+\.\ds, est remaining \d+\.\ds, peak mem \d+MB, user \d+\.\ds, sys \d+\.\ds, output queue size \d+)");
+
+// A line of --progress 2. Groups in order: sequence number, contig, start, end and number of reads
+// loaded.
+const std::regex kPerShard(
+    R"((\d+): (chr\d|NO_COOR):(\d+)-(\d+) finished in \d+\.\d{3} s, (\d+) reads, mem = \d+M)");
 
 // The output path comes last. Tests add options by inserting them at the front, which leaves this
 // tail as it is.
@@ -55,17 +61,63 @@
             out};
 }
 
+// One shard of a run, 0-based and half-open as the per-shard lines print it.
+struct Shard {
+    std::string contig;
+    int from, to;
+};
+
+// The shards of a run with baseArgs, in the order their results are merged.
+std::vector<Shard> expectedShards() {
+    // The lengths are whole multiples of 1000, so no window needs cutting at a contig's end: 220 +
+    // 150 + 60 gives 430 windows, and the shard of the unmapped reads comes after them.
+    std::vector<Shard> out;
+    const std::pair<const char*, int> contigs[] = {{"chr1", 220000}, {"chr2", 150000}, {"chr3", 60000}};
+    for (auto [name, length] : contigs)
+        for (int from = 0; from < length; from += 1000) out.push_back({name, from, from + 1000});
+    out.push_back({"NO_COOR", 0, 0});
+    return out;
+}
+
 // FrameProbe writes one line per window and one per unmapped batch, in the
 // order the results were merged.
 std::string expectedProbeOutput() {
-    // The lengths are whole multiples of 1000, so no window needs cutting at a contig's end: 220 +
-    // 150 + 60 gives 430 window lines, and the unmapped line comes after them.
     std::string out;
-    const std::pair<const char*, int> contigs[] = {{"chr1", 220000}, {"chr2", 150000}, {"chr3", 60000}};
-    for (auto [name, length] : contigs)
-        for (int from = 0; from < length; from += 1000)
-            out += std::string(name) + "\t" + std::to_string(from) + "\t" + std::to_string(from + 1000) + "\n";
-    return out + "NO_COOR\n";
+    for (const Shard& s : expectedShards()) {
+        out += s.contig;
+        // The unmapped line has no columns after the name.
+        if (s.contig != "NO_COOR") out += "\t" + std::to_string(s.from) + "\t" + std::to_string(s.to);
+        out += "\n";
+    }
+    return out;
+}
+
+// Whether the per-shard lines in `err` report each expected shard exactly once, in any order, and
+// no other range. The failure names the shards that are wrong.
+testing::AssertionResult eachShardReportedOnce(const std::string& err) {
+    std::map<std::string, int> reported;
+    for (const std::string& line : linesMatching(err, kPerShard)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kPerShard)) ++reported[m[2].str() + ":" + m[3].str() + "-" + m[4].str()];
+    }
+    std::string wrong;
+    for (const Shard& s : expectedShards()) {
+        const std::string name = s.contig + ":" + std::to_string(s.from) + "-" + std::to_string(s.to);
+        const int times = reported[name];
+        if (times != 1) wrong += "\n" + name + " reported " + std::to_string(times) + " times";
+        reported.erase(name);
+    }
+    // Only ranges that no expected shard has are left.
+    for (const auto& entry : reported) wrong += "\n" + entry.first + " is no shard of this run";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong per-shard lines:" << wrong;
+}
+
+// The words with a space between them, to name a run's options in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
 }
 
 TEST(TraversalRun, ProgressAtEveryFivePercentAndResultsInOrder) {
@@ -100,17 +152,19 @@
     auto quiet = runOlvex(args);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("\nprogress "), std::string::npos) << quiet.err;
-
+    EXPECT_TRUE(linesMatching(quiet.err, kPerShard).empty()) << quiet.err;
+    EXPECT_EQ(readFile(dir.file("probe.txt")), expectedProbeOutput());
+
+    // The second run has the same output path, and must not pass on what the first one left there.
+    writeFile(dir.file("probe.txt"), "stale\n");
     args[1] = "2";
     auto loud = runOlvex(args);
     ASSERT_EQ(loud.status, 0) << loud.err;
-    // Groups in order: sequence number, contig, start, end and number of reads loaded.
-    const std::regex perShard(
-        R"((\d+): (chr\d|NO_COOR):(\d+)-(\d+) finished in \d+\.\d{3} s, (\d+) reads, mem = \d+M)");
-    auto lines = linesMatching(loud.err, perShard);
+    auto lines = linesMatching(loud.err, kPerShard);
     // With exactly 431 lines, each number below 431 and none repeated, the loop below proves that
-    // every shard was reported once.
+    // every number was used once. The ranges are compared with the expected shards here.
     ASSERT_EQ(lines.size(), 431u);
+    EXPECT_TRUE(eachShardReportedOnce(loud.err));
 
     // The reads as samtools places them: contig and reference span, or none.
     ASSERT_TRUE(requireProgram("samtools"));
@@ -149,7 +203,7 @@
     std::vector<bool> seen(431, false);
     for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, perShard));
+        ASSERT_TRUE(std::regex_match(line, m, kPerShard));
         int seq = std::stoi(m[1]);
         // Must stop the test on failure, since the number indexes seen next.
         ASSERT_LT(seq, 431);
@@ -212,14 +266,20 @@
         // the walkers held back are let go again.
         {"--scheduler_capacity", "4294967295", "--scheduler_memory_capacity", "1K"},
     };
-    // Each variant writes to the same path, so a run has to replace the previous output for the
-    // comparison to hold.
+    // Each variant writes to the same path. A text that no run writes is put there first, so a run
+    // that leaves the file alone fails the comparison.
+    const std::string probe = dir.file("probe.txt");
     for (const auto& variant : variants) {
-        auto args = baseArgs(8, dir.file("probe.txt"));
+        // All the words, because variants can begin with the same option.
+        SCOPED_TRACE(joined(variant));
+        writeFile(probe, "stale\n");
+        auto args = baseArgs(8, probe);
         args.insert(args.begin(), variant.begin(), variant.end());
+        args.insert(args.begin(), {"--progress", "2"});
         auto r = runOlvex(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("probe.txt")), expectedProbeOutput()) << variant[0];
+        EXPECT_EQ(readFile(probe), expectedProbeOutput());
+        EXPECT_TRUE(eachShardReportedOnce(r.err));
     }
 }
 
